The service control tests leave much of what `winsvc.h` promises unchecked. Missing today are the wait hint and exit code of a pending start, the moment at which a start ends, a stop that never finishes, a start that brings up the stopped services it depends on, interrogation, the listing of inactive dependants, and a Spooler that refuses calls while it is still stopping. A mistake in any of these would go unnoticed, and code tested against the emulated services could rely on wrong behaviour. Please cover these cases and keep every existing check.

The service control tests work against an emulated service control manager whose contract is written in `winsvc.h`. That header lists the script keys a service can have (`stopMs`, `startMs`, `stopHint`, `startHint`, `controlError`, `startError`, `exitCode`) and says what starting, stopping and listing dependants must do. The tests use only part of this, and the start side is the weakest.

The script given to Fax shows the imbalance. It sets `stopMs=1500`, `stopHint=4000` and `startMs=700`, so the stop has both a duration and a hint, while the start has only a duration. Nothing looks at the wait hint of a pending start. A manager that ignored `startHint`, or that reported the stop hint during a start, would pass.

The end of the start is also checked loosely. The present lines look at Fax right after `StartServiceA`, see `SERVICE_START_PENDING`, then sleep 700 ms and expect `SERVICE_RUNNING`. Suppose the start ended after 350 ms by mistake: at 0 ms Fax would be pending, at 700 ms it would be running, and both checks would hold. If the test sleeps 699 ms, expects a pending state, and then sleeps 1 ms more, that same mistake fails at 699 ms, while a correct 700 ms start still passes.

To read the hint I need more than the state. `stateOf` queries the whole `SERVICE_STATUS` but returns only `dwCurrentState`. I turn its body into `statusOf`, which returns the record, and keep `stateOf` as a one-line wrapper. All but one of its existing callers stay as they are, and the zeroed record and the recorded failure of a bad query now serve both functions. Calling `QueryServiceStatus` by hand in every new test would repeat the same three lines each time.

With `startHint=2500` in the script, the pending start of Fax has to report 2500 in `dwWaitHint`. I choose a value different from the 4000 of the stop so that a mix-up of the two keys shows. The existing checks on the stop keep their numbers, because `stopMs` and `stopHint` do not change.

The exit code gets a small test of its own. Idle starts out stopped, so I give it `startMs=900,exitCode=1066`, start it and read the record while it is pending. The state must be `SERVICE_START_PENDING` and `dwWin32ExitCode` must be 1066. The header promises the code only while the service starts, so I don't assert what the field holds afterwards.

Starting a chain is the largest gap. The header says that `StartServiceA` starts a stopped service and the stopped ones it depends on. Web depends on Fax, and Fax on the Spooler, so I stop all three from the far end and then start Web. All three must be running afterwards, while Idle, which merely shares the Spooler, must stay stopped. A second round starts Fax instead: the Spooler and Fax come up and Web stays down. This tells a start that follows dependencies from one that also wakes dependants. These checks assume that a service without a script starts at once, as an unscripted stop does. The header names no default duration, so that is probably right but worth confirming when the tests run.

Both rounds need the same ordered stop, and so does the test of dependants. I add a fixture helper, `stopAtOnce`, that takes the handles in stop order and asserts that each service is stopped when its call returns. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with services in the wrong state and report confusing failures further down.

For the stop that never ends, the header gives `stopMs=-1`. I use Other, which is running and has no dependants, so nothing else can refuse the stop. After the request the state must be `SERVICE_STOP_PENDING`, and it must still be so an hour later. The fixture fixes the clock, and `Sleep` moves a fixed clock on instead of waiting, so the hour costs no real time. A manager that treated -1 as a very short duration would show `SERVICE_STOPPED` there.

While the stop hangs, a second stop must be refused, because the header refuses a stop when the service is not running. It does not name the error for that state, so I check only the refusal. For a start it does name one: `ERROR_SERVICE_ALREADY_RUNNING` applies whenever the service is not stopped, and a service stuck in a pending stop is exactly such a case. I check that number, and then that the state has not moved.

`SERVICE_CONTROL_INTERROGATE` is the other control code in the header. I send it to the Spooler, which has active dependants and would therefore refuse a stop. The interrogation has to succeed, report `SERVICE_RUNNING` and `SERVICE_WIN32_OWN_PROCESS`, and leave the Spooler running. A rule about dependants applied to the wrong control code would show up at once.

The listing of dependants is checked today for `SERVICE_ACTIVE` (Web, Fax) and `SERVICE_STATE_ALL` (Web, Fax, Idle), but not for `SERVICE_INACTIVE`, which must give just Idle. I also ask Fax for its dependants, which must be Web and not the Spooler beneath it. After Web is stopped, the active dependants of the Spooler shrink to Fax and the inactive ones of Fax become Web, so the filter is shown to follow the current states and not the ones in the setting. I avoid asserting the relative order of Web and Idle among the inactive ones, since the contract only orders services by what can be stopped first.

The header also says that a stopping Spooler refuses its calls just as a stopped one does, yet the present test checks only the stopped one. The three refusals (`OpenPrinterA`, `EnumPrintersA` and `EnumPortsA`, each with `RPC_S_SERVER_UNAVAILABLE`) are needed twice now, so I move them into the fixture as `expectSpoolerRefuses`. It takes a short text for `SCOPED_TRACE`, so that a failure says which of the two situations broke. In the same test I then start the Spooler, give it `stopMs=800`, stop it again, expect the refusals while it is pending, and let the 800 ms pass. A manager that refused calls only in `SERVICE_STOPPED` would pass the present lines and fail here.

I keep this in the existing test because it already has the printer set up, and because the final `OpenPrinterA` becomes a stronger check: Office must now outlive two stops, one immediate and one slow. The comment there speaks of a single stop, so I reword it. No check is lost, since the calls that moved into the helper still run after the immediate stop with the same expected error.

@@ -164,11 +164,14 @@
 
 // A failed query is recorded as a test failure but does not end the test, and the status starts
 // out zeroed so that no stray value is returned.
-DWORD stateOf(SC_HANDLE service) {
+SERVICE_STATUS statusOf(SC_HANDLE service) {
     SERVICE_STATUS status = {};
     EXPECT_TRUE(QueryServiceStatus(service, &status));
-    return status.dwCurrentState;
-}
+    return status;
+}
+
+// The state alone, for checks that need nothing else of the record.
+DWORD stateOf(SC_HANDLE service) { return statusOf(service).dwCurrentState; }
 
 // Gives each test a clock that stands still and a small chain of services. Pending stops and
 // starts therefore move on only when a test moves the clock, and the tests can check states at
@@ -195,6 +198,28 @@
     }
     // The caller owns the handle and closes it; an unknown name gives null.
     SC_HANDLE open(const char* name) { return OpenServiceA(manager, name, SERVICE_ALL_ACCESS); }
+    // Stops services that have no script, in the order given, so each is stopped by the time its
+    // call returns. A service has to come after those that depend on it.
+    static void stopAtOnce(std::initializer_list<SC_HANDLE> services) {
+        for (SC_HANDLE service : services) {
+            SERVICE_STATUS status = {};
+            ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+            ASSERT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+        }
+    }
+    // Opening a printer, listing printers and listing ports must all be refused in the same way.
+    // The text says in a failure's message which situation was being checked.
+    static void expectSpoolerRefuses(const char* when) {
+        SCOPED_TRACE(when);
+        HANDLE printer = nullptr;
+        EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("Office"), &printer, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+        DWORD needed = 0, returned = 0;
+        EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+        EXPECT_FALSE(EnumPortsA(nullptr, 2, nullptr, 0, &needed, &returned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    }
     SC_HANDLE manager = nullptr;
 };
 
@@ -205,6 +230,17 @@
     // Idle is stopped, so it shows up only when all states are asked for.
     EXPECT_EQ(dependentsOf(spooler, SERVICE_STATE_ALL),
               (std::vector<std::string>{"Web", "Fax", "Idle"}));
+    EXPECT_EQ(dependentsOf(spooler, SERVICE_INACTIVE), (std::vector<std::string>{"Idle"}));
+    // Fax stands in the middle of the chain: Web depends on it, and the Spooler does not.
+    SC_HANDLE fax = open("Fax");
+    SC_HANDLE web = open("Web");
+    EXPECT_EQ(dependentsOf(fax, SERVICE_STATE_ALL), (std::vector<std::string>{"Web"}));
+    // The lists follow the states of the moment, not those the setting began with.
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce({web}));
+    EXPECT_EQ(dependentsOf(spooler, SERVICE_ACTIVE), (std::vector<std::string>{"Fax"}));
+    EXPECT_EQ(dependentsOf(fax, SERVICE_INACTIVE), (std::vector<std::string>{"Web"}));
+    CloseServiceHandle(web);
+    CloseServiceHandle(fax);
     DWORD needed = 0, returned = 0;
     // Nothing depends on Other, so even a call with no buffer succeeds and returns no records.
     EXPECT_TRUE(
@@ -214,9 +250,10 @@
 }
 
 TEST_F(ServiceControlTest, StopAndStartFollowTheScriptOnTheClock) {
-    // Fax now takes 1500 ms to stop, announces a wait hint of 4000 ms while it does, and takes 700
-    // ms to start.
-    platform::setMachineSetting(L"Service.Fax", L"stopMs=1500,stopHint=4000,startMs=700");
+    // Fax now takes 1500 ms to stop and 700 ms to start, and announces a wait hint of 4000 ms
+    // while it stops and of 2500 ms while it starts.
+    platform::setMachineSetting(L"Service.Fax",
+                                L"stopMs=1500,stopHint=4000,startMs=700,startHint=2500");
     SC_HANDLE spooler = open("Spooler");
     SC_HANDLE fax = open("Fax");
     SC_HANDLE web = open("Web");
@@ -241,14 +278,83 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 
     ASSERT_TRUE(StartServiceA(fax, 0, nullptr));
-    EXPECT_EQ(stateOf(fax), SERVICE_START_PENDING);
+    status = statusOf(fax);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+    EXPECT_EQ(status.dwWaitHint, 2500u);
     // A service that is still starting already counts as running for a second start request.
     EXPECT_FALSE(StartServiceA(fax, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
-    Sleep(700);
+    // One millisecond before its time is up Fax is still starting.
+    Sleep(699);
+    EXPECT_EQ(stateOf(fax), SERVICE_START_PENDING);
+    Sleep(1);
     EXPECT_EQ(stateOf(fax), SERVICE_RUNNING);
     for (SC_HANDLE h : {spooler, fax, web})
         CloseServiceHandle(h);
+}
+
+TEST_F(ServiceControlTest, StartBringsUpTheServicesItNeeds) {
+    SC_HANDLE spooler = open("Spooler");
+    SC_HANDLE fax = open("Fax");
+    SC_HANDLE web = open("Web");
+    SC_HANDLE idle = open("Idle");
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce({web, fax, spooler}));
+    // Web names only Fax, so the Spooler comes up because Fax needs it in turn.
+    ASSERT_TRUE(StartServiceA(web, 0, nullptr));
+    EXPECT_EQ(stateOf(spooler), SERVICE_RUNNING);
+    EXPECT_EQ(stateOf(fax), SERVICE_RUNNING);
+    EXPECT_EQ(stateOf(web), SERVICE_RUNNING);
+    // Idle needs the Spooler as well, but none of the started services needs Idle.
+    EXPECT_EQ(stateOf(idle), SERVICE_STOPPED);
+
+    // A start from the middle of the chain leaves the dependant alone.
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce({web, fax, spooler}));
+    ASSERT_TRUE(StartServiceA(fax, 0, nullptr));
+    EXPECT_EQ(stateOf(spooler), SERVICE_RUNNING);
+    EXPECT_EQ(stateOf(fax), SERVICE_RUNNING);
+    EXPECT_EQ(stateOf(web), SERVICE_STOPPED);
+    for (SC_HANDLE h : {spooler, fax, web, idle})
+        CloseServiceHandle(h);
+}
+
+TEST_F(ServiceControlTest, StopThatNeverEndsStaysPending) {
+    platform::setMachineSetting(L"Service.Other", L"stopMs=-1,stopHint=3000");
+    SC_HANDLE other = open("Other");
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(ControlService(other, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    // An hour on the fixed clock, far beyond the wait hint, and no real waiting.
+    Sleep(60 * 60 * 1000);
+    status = statusOf(other);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(status.dwWaitHint, 3000u);
+    // It is neither running nor stopped, so a stop and a start are both refused.
+    EXPECT_FALSE(ControlService(other, SERVICE_CONTROL_STOP, &status));
+    EXPECT_FALSE(StartServiceA(other, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(stateOf(other), SERVICE_STOP_PENDING);
+    CloseServiceHandle(other);
+}
+
+TEST_F(ServiceControlTest, PendingStartReportsItsExitCode) {
+    platform::setMachineSetting(L"Service.Idle", L"startMs=900,exitCode=1066");
+    SC_HANDLE idle = open("Idle");
+    ASSERT_TRUE(StartServiceA(idle, 0, nullptr));
+    const SERVICE_STATUS status = statusOf(idle);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+    EXPECT_EQ(status.dwWin32ExitCode, 1066u);
+    CloseServiceHandle(idle);
+}
+
+TEST_F(ServiceControlTest, InterrogateReportsAndChangesNothing) {
+    // Fax and Web are running, which would hold back a stop of the Spooler but not a question.
+    SC_HANDLE spooler = open("Spooler");
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(status.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(stateOf(spooler), SERVICE_RUNNING);
+    CloseServiceHandle(spooler);
 }
 
 TEST_F(ServiceControlTest, ScriptedRefusalsAndTheBrokenPipe) {
@@ -315,18 +421,21 @@
     SC_HANDLE spooler = open("Spooler");
     SERVICE_STATUS status = {};
     ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
+    expectSpoolerRefuses("after an immediate stop");
+
+    // The second stop takes time, and the calls are refused while it is still pending.
+    ASSERT_TRUE(StartServiceA(spooler, 0, nullptr));
+    platform::setMachineSetting(L"Service.Spooler", L"stopMs=800");
+    ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
+    ASSERT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    expectSpoolerRefuses("during a slow stop");
+    Sleep(800);
+    ASSERT_EQ(stateOf(spooler), SERVICE_STOPPED);
+
+    ASSERT_TRUE(StartServiceA(spooler, 0, nullptr));
     HANDLE printer = nullptr;
-    EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("Office"), &printer, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-    DWORD needed = 0, returned = 0;
-    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-    EXPECT_FALSE(EnumPortsA(nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-
-    ASSERT_TRUE(StartServiceA(spooler, 0, nullptr));
-    // The printer was added before the stop and is not added again, so opening it by name shows
-    // that it outlived the stop.
+    // The printer was added before the first stop and is not added again, so opening it by name
+    // shows that it outlived both stops.
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office"), &printer, nullptr));
     ClosePrinter(printer);
     CloseServiceHandle(spooler);
